The calculation library, the equipment database and the Google Earth tower files are expected in the same folder as the executable. That suits Windows, but a conventional Unix install puts the program in bin, and a macOS bundle keeps such files in sibling folders, so they are not found there. Please make these files also be found in lib/linkwise or lib64/linkwise (library) and share/linkwise (data) under the install prefix, and in Frameworks and Resources of a bundle. A file beside the executable must still win, and that path must still be returned when no file exists.

The four functions for shipped files, defaultLibraryPath, googleEarthTowerIcon, googleEarthTowerModel and equipmentDatabase, all do the same thing today. They take applicationFolder() and append a fixed relative name. None of them checks that the file exists, so the answer is always a path beside the executable, whatever the installation looks like. That assumption holds for a Windows folder that contains the program and all its files, and for a build folder on any platform.

It does not hold for the usual layouts elsewhere. A Unix package puts executables in bin, private libraries under lib and data under share. A macOS bundle keeps the program in Contents/MacOS, libraries in Contents/Frameworks and data in Contents/Resources. The program is meant to run on these platforms, since hcmLibraryFileName has a Linux and a macOS name for the library. A packager's only choice today is to put a database and a model file into a bin folder, which packaging conventions discourage.

Take an executable in /usr/bin on Linux with the library installed as /usr/lib/linkwise/libHCMFS_DLL.so. Today defaultLibraryPath returns /usr/bin/libHCMFS_DLL.so, which does not exist. With the search in place, the file beside the executable is tested first and is missing, then ../lib/linkwise is tried from /usr/bin, and the function returns /usr/lib/linkwise/libHCMFS_DLL.so. The settings code uses this value as the default for the HCMLibrary setting, so a fresh user gets a library path that works without choosing one.

For data, take a program in /opt/tool/bin with its icon in /opt/tool/share/linkwise/google_earth/tower.png. At present googleEarthTowerIcon returns /opt/tool/bin/google_earth/tower.png. It will return the path under share instead, because the sub-path google_earth/tower.png is kept whole below whichever folder holds it. The model in google_earth/models follows the same rule, so the packager copies the folder tree as it is and does not have to flatten or rename anything.

The order matters more than the list. The folder beside the executable stays first, so an installation that works now gets the same path from the same place. This also suits developers, because a build folder with its own copy of the database is not overridden by another copy that happens to lie in a neighbouring share folder. The installed folders are consulted only when the file beside the executable is absent, which is the case where the present answer is useless.

When no candidate exists, the function returns the path beside the executable, exactly as now. An empty string would be a new kind of result, and the callers have no reason to expect one. The mask dialog, for instance, receives equipmentDatabase() directly as an argument. Keeping the old path means that whatever a caller does about a missing file, including any message that contains the path, stays the same.

I considered QStandardPaths, which this file already includes, because it can locate files in the system's data folders. I decide against it for two reasons. Its search also covers the per-user data folder, so a stray file there could replace the one that was shipped, and that is a poor idea for a library that gets loaded as code. It also knows nothing about library folders. Paths relative to the executable keep working when the whole install prefix is moved, and they always find the files that belong to this copy of the program.

Libraries and data need different folders, so the search has to know which of the two it is looking for. A small enum passed by each function is enough, and it keeps the platform conditions in one place. On Windows the list of installed folders is empty, so the result there is the same as today in every case. On other Unix systems I list both lib and lib64, because distributions differ on where 64-bit libraries go. Architecture-specific folders below lib are left out, since a private library can live in lib/linkwise.

applicationFolder returns the current folder when no QCoreApplication exists yet. Searching ../lib or ../share from there would be meaningless, because the current folder says nothing about the install prefix. In that state I return the path in the current folder straight away, which is today's answer. In normal use the application object exists long before a form or the settings ask for a shipped file, so this probably matters only for early calls.

Existence is tested with QFileInfo::isFile rather than exists, so that a folder with the same name is not mistaken for the file. A symbolic link to a regular file passes, which packagers sometimes rely on, and a dangling link does not. The candidate goes through QDir::cleanPath, so the caller sees /usr/lib/linkwise/libHCMFS_DLL.so and not a path with bin/.. in the middle. That is worthwhile because the library path is a setting that probably gets shown to the user. The path beside the executable is not cleaned, so its text does not change.

The result now depends on the file system at the time of the call. A call costs a few file checks at most, which is negligible for functions that run when settings are read or a dialog opens. A library path that a user has already saved still takes precedence over the default, so an old saved value is not redirected. One thing still has to be checked: if the mask dialog opens the equipment database for writing, a copy under a system share folder will be read-only for ordinary users.

A test should create the files relative to the test program's folder and remove them afterwards. It should pin down three cases: with no file present the path beside the executable comes back, with only an installed copy present the cleaned installed path comes back, and with both present the copy beside the executable wins. The installed cases have to be skipped on Windows. The comment at the top of the source says that shipped files are looked for beside the executable, so it has to describe the further folders as well.

@@ -3,7 +3,9 @@
  * location that has an environment variable checks it first, and an unset or empty variable counts
  * as absent. The data folder and its sub-folders are created with mkpath on every call, and a
  * failure to create them is ignored. Files shipped with the program are looked for beside the
- * executable.
+ * executable first and then, except on Windows, in the folders where an installed copy keeps
+ * them: lib and share next to bin, or Frameworks and Resources in a macOS bundle. When a file is
+ * in none of them, the path beside the executable is returned.
  */
 #include "apppaths.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,59 @@
     if (!QCoreApplication::instance())
         return QDir::currentPath();
     return QCoreApplication::applicationDirPath();
+}
+
+// Installed layouts keep code and data apart, so the search has to know which one it looks for.
+enum class ShippedKind {
+    Library, // Loaded as code; under lib or Frameworks.
+    Data     // Only read; under share or Resources.
+};
+
+// The folders, relative to the program folder, that may hold a shipped file which is not beside
+// the executable, in the order in which they are tried.
+QStringList installedFolders(ShippedKind kind)
+{
+#if defined(Q_OS_WIN)
+    // A Windows installation keeps everything beside the executable.
+    Q_UNUSED(kind);
+    return {};
+#elif defined(Q_OS_MACOS)
+    // The program itself is in Contents/MacOS of the bundle.
+    if (kind == ShippedKind::Library)
+        return { QStringLiteral("../Frameworks") };
+    return { QStringLiteral("../Resources") };
+#else
+    // The program itself is in the bin folder of the install prefix. Distributions differ on
+    // whether 64-bit libraries go to lib or lib64.
+    if (kind == ShippedKind::Library)
+        return { QStringLiteral("../lib/linkwise"), QStringLiteral("../lib64/linkwise") };
+    return { QStringLiteral("../share/linkwise") };
+#endif
+}
+
+// The path of a shipped file; name may contain sub-folders, which are the same in every layout.
+QString shippedFile(ShippedKind kind, const QString& name)
+{
+    const QString folder = applicationFolder();
+    const QString beside = folder + QLatin1Char('/') + name;
+    // Without an application object the folder is only the current one, and its neighbours say
+    // nothing about the installation.
+    if (!QCoreApplication::instance())
+        return beside;
+    // A copy beside the executable always wins, so a build folder uses its own files.
+    if (QFileInfo(beside).isFile())
+        return beside;
+
+    const QStringList installed = installedFolders(kind);
+    for (const QString& relative : installed) {
+        // Cleaned, because the path can end up in front of the user.
+        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + relative
+                                                  + QLatin1Char('/') + name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Found nowhere: the caller gets the usual place and deals with the missing file.
+    return beside;
 }
 
 } // namespace
@@ -111,22 +168,22 @@
 
 QString defaultLibraryPath()
 {
-    return applicationFolder() + QLatin1Char('/') + hcmLibraryFileName();
+    return shippedFile(ShippedKind::Library, hcmLibraryFileName());
 }
 
 QString googleEarthTowerIcon()
 {
-    return applicationFolder() + QStringLiteral("/google_earth/tower.png");
+    return shippedFile(ShippedKind::Data, QStringLiteral("google_earth/tower.png"));
 }
 
 QString googleEarthTowerModel()
 {
-    return applicationFolder() + QStringLiteral("/google_earth/models/tower.dae");
+    return shippedFile(ShippedKind::Data, QStringLiteral("google_earth/models/tower.dae"));
 }
 
 QString equipmentDatabase()
 {
-    return applicationFolder() + QStringLiteral("/equipment.db");
+    return shippedFile(ShippedKind::Data, QStringLiteral("equipment.db"));
 }
 
 } // namespace AppPaths
